When a phone call or the home button sends the game to the background in the middle of a run, the HUD does nothing. On return the cat is running again at once, before the player has a finger on the screen, and the run is easily lost. A running level should be waiting on its pause page when the player comes back, with no button click heard. A level that is already paused, shows a revive or result screen, or is on its way out should be left alone. If that way out fails while the player is away, the level should be paused too.

The HUD pauses a level in one place only, Pause, and that runs when its button is pressed or when back_key finds no other screen open. Pause sets the clock's time scale to 0, shows PausePage, pushes a back-key entry under the address of PausePage and plays the button sound. Nothing in start connects any of this to the application going to the background.

The engine does offer the signal. Every Component has an on_application_pause hook, which World::broadcast_application_pause presumably calls when the application is minimized or restored. InGameUIManager does not override it. World::frame gives no game time while the application is minimized, so the run is safe during the absence. The trouble is the return: the time scale is still 1, so the first ordinary frame moves the cat.

The direct solution would be to override the hook in InGameUIManager, which means a new declaration in its class. I prefer to keep this inside the implementation file, because the behaviour is entirely about how this HUD pauses. A small component, AwayWatch, local to the file, overrides the hook, and start adds it to the HUD's own object. It holds a callback and remembers whether the application is away. Because it sits on the same object, it goes when that object goes.

The callback follows the pattern that start already uses for the back key: it captures a ref to the HUD and tests it when called, so a late signal after the HUD is gone does nothing. The lambda is written inside a member function, so it may also read leaving_, which is private. That matters, because the decision depends on whether the HUD has a load under way.

Calling Pause from the callback would be the shortest version, but it has two faults. Pause plays the button sound, and a click as the game disappears answers no press. Pause also asks no questions: it stops the clock and pushes its back-key entry whatever is on screen. So I move the silent part, meaning the scale, the page and the back-key entry, into stop_level. Pause becomes stop_level followed by the same sound, so a press on the button has the same effects in the same order as before.

The questions go into pause_for_absence. It needs to know which screen is open, and back_key already works that out for itself with a loop over SaveMe, Lc and Lf and a test of PausePage. Two copies of that rule would drift apart, so I put it in open_view, which answers Result, PausePage or Run. A result or revive screen still takes precedence over the pause page, and a screen that isn't wired still counts as closed. back_key becomes a switch over the three answers, with the same outcome for each.

pause_for_absence acts only when the answer is Run. With a result or revive screen open, stopping the clock would freeze its animation, which is the reason back_key already gives for staying out. This case probably matters for advertisements as well, since a video started from the revive screen may itself send the application to the background. With the pause page open, a second stop_level would push a second entry under the same owner, for no gain.

Two more conditions concern a level that looks like a run but should still be left alone. If PausePage is not wired, an automatic pause would leave a frozen picture with nothing to press, so such a level keeps today's behaviour. If the time scale is already 0 while no page is open, something else has stopped the clock. Putting the pause page on top would let Resume set the scale to 1 and undo a stop that the HUD did not make.

Take a running level with a time scale of 1 and PausePage hidden. Today the signal changes nothing, so the scale is 1 on return and the cat moves in the first frame. With the new code the signal sets the scale to 0, shows PausePage and pushes the back-key entry. On return the player sees the pause page, and either its button or the back key calls Resume, which sets the scale to 1 and hides the page. Nothing resumes by itself when the application comes back, because waiting for the player is the whole point.

A load in progress needs more care. After Restart or Home, begin_leaving has set the scale to 1 for the next scene and leaving_ is true. Pausing at that moment would probably carry a scale of 0 into the scene being loaded, so the callback does nothing while leaving_ is set. If the load succeeds, the HUD is destroyed and the question disappears.

If the load fails instead, end_leaving clears leaving_ and puts found_scale_ back. Say that the player presses Restart during a run and leaves the application before the failure arrives: found_scale_ is 1, so the level would run again on return, which is exactly the case I want to prevent. That is why AwayWatch remembers the absence. After restoring the scale, end_leaving asks the watch and calls pause_for_absence when the application is away, so the scale goes from 1 to 0 and the page opens.

The same path started from the pause page needs no special branch. There found_scale_ is 0 and PausePage is still shown, so end_leaving restores 0, open_view answers PausePage, and pause_for_absence returns without a second back-key entry. A failure that arrives while the application is in front finds away() false, and only the scale is restored, as happens now.

Some comments have to follow. The opening comment should mention the background next to the buttons. The one in on_destroy credits Pause with the entry that stop_level now pushes, and the one above Resume says that it takes back what Pause did, although a pause can now begin without Pause. The remark in begin_leaving that a failed load leaves the level with the scale it had needs the exception for an absent player.

A test should broadcast the application pause in a running level and check that the scale is 0, that PausePage is active, and that Resume brings back a scale of 1 with the page hidden. It should repeat the broadcast with Lc active and expect the scale to stay at 1. It should also start a load that fails, broadcast before the failure arrives, and expect the pause page afterwards. One thing still has to be checked: an existing scenario that minimizes the application during a level and expects the run to go on by itself would now need a call to Resume.

@@ -2,8 +2,10 @@
  * Shows the cat's run figures on the HUD and handles its buttons and back key. Each late update
  * copies time, distance, coins, diamonds and progress into texts and a slider. Pausing works
  * through the world clock's time scale, 0 to stop and 1 to run, and Pause and Resume push and pop
- * a back-key entry along with it. Restart and Home both go through begin_leaving, which remembers
- * the scale it found, and end_leaving, which puts that scale back when the load fails.
+ * a back-key entry along with it. A running level is paused the same way when the application goes
+ * to the background, only without the button sound. Restart and Home both go through
+ * begin_leaving, which remembers the scale it found, and end_leaving, which puts that scale back
+ * when the load fails.
  */
 #include "gameplay/hud/in_game_ui_manager.h"
 
@@ -17,9 +19,67 @@
 #include "services/services.h"
 #include "persistence/persistence.h"
 
+#include <functional>
+
 namespace game {
 
 namespace {
+
+/// Hears for the HUD that the application goes to the background or comes back. It is added to
+/// the HUD's own object when the HUD starts, and goes with it.
+class AwayWatch : public engine::Component {
+public:
+    ENGINE_COMPONENT(AwayWatch)
+
+    std::function<void()> on_leave;  ///< called each time the application goes to the background
+
+    /// The application is in the background now.
+    bool away() const { return away_; }
+
+    void on_application_pause(bool paused) override {
+        away_ = paused;
+        // Coming back calls nothing: a paused level waits for the player to resume it.
+        if (paused && on_leave) on_leave();
+    }
+
+private:
+    bool away_ = false;
+};
+
+/// What the player has in front of them in the level.
+enum class LevelView { Run, PausePage, Result };
+
+LevelView open_view(const InGameUIManager& hud) {
+    // The revive and result screens go before the pause page.
+    for (const auto* screen : {&hud.SaveMe, &hud.Lc, &hud.Lf}) {
+        // The ref is tested first because active_self is called through it; a screen that isn't
+        // wired counts as closed.
+        if (screen->get() != nullptr && (*screen)->active_self()) return LevelView::Result;
+    }
+    if (hud.PausePage.get() != nullptr && hud.PausePage->active_self()) return LevelView::PausePage;
+    return LevelView::Run;
+}
+
+// Stops time and opens the pause page, with the back-key entry that resumes. Silent: the button
+// sound belongs to Pause.
+void stop_level(InGameUIManager& hud) {
+    hud.world().clock().set_time_scale(0.0f);
+    show(hud.PausePage, true);
+    if (BackKeys* keys = back_keys(hud.world())) {
+        keys->push(&hud.PausePage, [self = hud.ref<InGameUIManager>()] {
+            if (InGameUIManager* paused = self.get()) paused->Resume();
+        });
+    }
+}
+
+// Pauses the level for a player who has left the application, if it is running.
+void pause_for_absence(InGameUIManager& hud) {
+    // Without a pause page the player would come back to a frozen level with nothing to press.
+    if (hud.PausePage.get() == nullptr || open_view(hud) != LevelView::Run) return;
+    // Time that something else has stopped stays that party's to start: Resume would set it to 1.
+    if (hud.world().clock().time_scale() <= 0.0f) return;
+    stop_level(hud);
+}
 
 void button_sound(const engine::World& w) {
     if (SoundManager* sm = SoundManager::Instance(w)) sm->BtnSound();
@@ -56,6 +116,13 @@
     const bool race = run_state(world()).multiPlayerSelected;
     if (engine::Slider* bot = aislider.get()) bot->game_object().set_active(race);
     if (!race) show(youtext, false);
+    // A player who leaves the application finds the level paused on return. While a load is
+    // pending the scale of 1 is meant for the next scene, so end_leaving sees to that case.
+    AwayWatch* watch = game_object().add_component<AwayWatch>();
+    watch->on_leave = [self = ref<InGameUIManager>()] {
+        InGameUIManager* hud = self.get();
+        if (hud != nullptr && !hud->leaving_) pause_for_absence(*hud);
+    };
     // The back key in a running level pauses it (the pause page's own entry resumes).
     if (BackKeys* keys = back_keys(world())) {
         // The callback holds a ref and tests it on use instead of capturing this, so a key press
@@ -95,40 +162,35 @@
     world().drop_instance(this);
     if (BackKeys* keys = back_keys(world())) {
         // The level may be left while paused, so both entries go: the one start pushed under this
-        // and the one Pause pushed under the address of PausePage.
+        // and the one stop_level pushed under the address of PausePage.
         keys->pop(this);
         keys->pop(&PausePage);
     }
 }
 
 void InGameUIManager::back_key() {
-    // The result and revive screens have their own buttons; pausing under them would
-    // freeze their animations.
-    for (const auto* screen : {&SaveMe, &Lc, &Lf}) {
-        // The ref is tested first because active_self is called through it; a screen that isn't
-        // wired counts as closed.
-        if (screen->get() != nullptr && (*screen)->active_self()) return;
-    }
-    if (PausePage.get() != nullptr && PausePage->active_self()) {
-        Resume();
-    } else {
-        Pause();
+    switch (open_view(*this)) {
+        case LevelView::Result:
+            // The result and revive screens have their own buttons; pausing under them would
+            // freeze their animations.
+            break;
+        case LevelView::PausePage:
+            Resume();
+            break;
+        case LevelView::Run:
+            Pause();
+            break;
     }
 }
 
 void InGameUIManager::Pause() {
-    world().clock().set_time_scale(0.0f);
-    show(PausePage, true);
-    if (BackKeys* keys = back_keys(world())) {
-        keys->push(&PausePage, [self = ref<InGameUIManager>()] {
-            if (InGameUIManager* hud = self.get()) hud->Resume();
-        });
-    }
-    button_sound(world());
-}
-
-// Takes back what Pause did. Only the entry under &PausePage is popped, so the level's own entry
-// from start remains and the next back key can pause again.
+    stop_level(*this);
+    button_sound(world());
+}
+
+// Takes back what stop_level did, whether Pause or the player's absence called for it. Only the
+// entry under &PausePage is popped, so the level's own entry from start remains and the next back
+// key can pause again.
 void InGameUIManager::Resume() {
     world().clock().set_time_scale(1.0f);
     show(PausePage, false);
@@ -147,7 +209,8 @@
     // Flag and subscription are both in place before the caller asks for the load, so a failure
     // finds them ready.
     leaving_ = true;
-    // Loads fail at the end of the frame: the level stays, with the time scale it had.
+    // Loads fail at the end of the frame: the level stays, with the time scale it had, or paused
+    // when the application is in the background by then.
     leave_failed_ = scenes->load_failed.subscribe([this](const std::string&, const std::string&) { end_leaving(); });
     return true;
 }
@@ -159,6 +222,10 @@
     if (!leaving_) return;
     leaving_ = false;
     world().clock().set_time_scale(found_scale_);
+    // If the player left while the load was pending, the watch let the level be. Now that the
+    // level stays, it is paused after all; one that was paused before needs nothing more.
+    const AwayWatch* watch = game_object().get_component<AwayWatch>();
+    if (watch != nullptr && watch->away()) pause_for_absence(*this);
 }
 
 void InGameUIManager::leave_for(const std::string& scene) {
